The sample conversion and the loudest-sample search have an AVX2 and a scalar implementation, but several tests run with whichever is active. The known-value and 8-bit conversion checks never select one. Some inputs are too short to exercise a vector loop properly, 24- and 32-bit captures are missing from the span test, and ties between equal peaks are not checked across search blocks. Please cover these cases with both settings. A failing assertion must not leave the AVX2 setting changed for the tests that follow, because that would make later results misleading.

The header for the run-time dispatch promises that the AVX2 loops and the scalar loops give the same results, and it offers `AllowAvx2` so that tests can cover both. The tests use that switch in only some places. The known-value loop over `cases` calls `ConvertSamples` without touching the setting, and so does the 8-bit loop over the 512 bytes. On a processor with AVX2, where use of it is allowed by default, those two loops say nothing about the scalar code.

The known-value loop has a second weakness, which is the size of its inputs. The 24-bit stereo-like case with three channels and the 32-bit case with two channels each expect two frames. A vector loop usually takes several frames at once and leaves the rest to a scalar tail, so two frames probably never reach the vector code. Selecting AVX2 alone would therefore not be enough; the input has to be longer as well.

I can lengthen it without inventing new expected values. Each case consists of whole frames, so repeating its bytes repeats its expected means, and `c.expected[i % c.expected.size()]` is the right value for frame i. I run every case once as written and once repeated 16 times. The short form stays because it checks the handling of very small counts, and the long form adds the sustained conversion.

Take the 32-bit case with the samples 2147483647, -2147483648, 1 and 1. The present loop converts 16 bytes into two frames and expects -0.5 / 2147483647 and 1 / 2147483647. With 16 repeats, the same case becomes 256 bytes and 32 frames, where even output indices expect the first value and odd ones the second. The tolerance stays at 1e-15, and the comparison of `windowed` with `samples` still covers the complete output.

The way the setting is restored also needs attention. The 16-bit loop stores the result of `AllowAvx2(avx2)` in `previous` and passes it back at the end of the loop body. The checks before that point are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. If the iteration with `avx2` equal to false fails, `previous` is normally true, but the call that restores it is skipped, and every later test in the process runs with AVX2 forbidden.

A small class that saves the setting in its constructor and restores it in its destructor solves this, because the destructor also runs on an early return. I name it `ScopedAvx2` and make it non-copyable, since a copy would restore the setting twice. The alternative is to replace the assertions with `EXPECT_EQ`, but a broken conversion would then print up to hundreds of thousands of failures. A fixture with a `TearDown` would restore the setting only at the end of a test, which does not suit loops that switch it several times.

The span test follows the same save-and-restore pattern around `FindLoudestFrame`. Its check there is an `EXPECT_EQ`, so it does not return early today, but I use the same class so that there is one way to do this and a later `ASSERT` cannot reintroduce the problem. The two settings and the expected `loudest` frame stay as they are.

For the 8-bit loop I add the setting and a second start frame. At present it always starts at frame 0, so the source pointer has one alignment only. Starting at frame 1 moves the pointer by one byte for mono and by two bytes for stereo. The expected value then comes from `bytes[(i + first) * channels + c]`, and the loop bound becomes `i + first < frames`, so that it never reads past the 512 bytes.

As an example, the first four bytes are 0, 255, 1 and 254. In stereo, the present loop compares output 0 with the mean of 0 / 127.0 - 1 and 255 / 127.0 - 1. With `first` equal to 1, output 0 has to match the mean computed from 1 and 254 instead, and 255 frames are checked. Equality remains exact. I also compare `windowed` with `samples` here, which the 8-bit loop does not do at the moment.

The existing search checks end with tiny counts such as 1 and 0 and with a silent input, so I add a longer input of 37 samples. It moves a peak of -0.5 through every index over a background of 0.25, then sets all later samples to 0.5. The expected index is the same in both steps, because the earliest of equal magnitudes wins. The length 37 is not a multiple of 4 or 8, so the last positions would fall into a remainder if the search works in vectors of those sizes.

The block search has its own risk: it has to carry the best value from one block to the next, and a comparison with >= instead of > would let a later block win a tie. I use 40 frames with -20000 at the peak and 20000 in every later frame, and place the peak at each index in turn. With a block size of 7 and the peak at index 6, the equal sample at index 7 opens the next block, and the answer must still be 6. Block sizes of 1, 7, 16, 40 and 64 cover single frames, uneven division, and a block that is exactly as long as the search or longer.

That view contains a 41st frame with the value 32767, while the search is asked for 40 frames only. It is louder than anything before it, so a search that ignores its `frames` argument returns 40 and fails on every peak position. This follows from the declared contract, which restricts the search to the first `frames` frames of the view. The scratch vector is allocated with exactly `blockFrames` entries, as that contract requires.

The span test covers only 8 and 16 bits today, although the view also accepts 24- and 32-bit samples. Adding the widths alone would keep the peak at 30000, which leaves the upper bytes of the wider samples carrying little more than the sign. I therefore scale the peak by 1 << (bits - 16), which gives 7680000 for 24 bits and 1966080000 for 32 bits. Both fit their signed ranges, the 16-bit peak remains 30000, and the 8-bit peak remains 120.

All of the new expectations rest on documented behaviour: the divisors, the mean of the channels, the earliest-wins rule and the agreement of the two implementations. On a processor without AVX2, allowing it probably just leaves the scalar loops in use, so the checks still hold there but run the same code twice. What the tests should pin down is that neither the setting, nor the alignment, nor the block size changes a result.

@@ -32,6 +32,19 @@
     explicit Out(std::size_t n) : samples(n, kUnset), windowed(n, kUnset) {}
     std::vector<double> samples;
     std::vector<double> windowed;
+};
+
+// Allows or forbids the AVX2 loops for one scope. The earlier setting comes back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedAvx2 {
+  public:
+    explicit ScopedAvx2(bool allow) : previous_(AllowAvx2(allow)) {}
+    ~ScopedAvx2() { AllowAvx2(previous_); }
+    ScopedAvx2(const ScopedAvx2&) = delete;
+    ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+
+  private:
+    const bool previous_;
 };
 
 TEST(ConvertSamplesTest, KnownValuesAndTheMeanOfTheChannels) {
@@ -53,17 +66,25 @@
         {24, 3, Pcm(24, {8388607, 0, -8388607, 300, 0, 0}), {0.0, 100 / k24}},
         {32, 2, Pcm(32, {2147483647, -2147483647 - 1, 1, 1}), {-0.5 / k32, 1 / k32}},
     };
-    for (const auto& c : cases) {
-        const auto n = static_cast<std::uint32_t>(c.expected.size());
-        Out out(n);
-        // The last argument is the output index at which frames are written.
-        ASSERT_TRUE(ConvertSamples(View(c.bytes, c.channels, c.bits), 0, n, out.samples.data(),
-                                   out.windowed.data(), 0));
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(out.samples[i], c.expected[i], 1e-15)
-                << c.bits << "/" << c.channels << " " << i;
-        // With these arguments the windowed output equals the samples.
-        EXPECT_EQ(out.windowed, out.samples);
+    for (const bool avx2 : {true, false}) {
+        const ScopedAvx2 path(avx2);
+        // Each case runs as written and repeated, so that longer inputs are covered too.
+        for (const std::uint32_t repeats : {1u, 16u})
+            for (const auto& c : cases) {
+                std::vector<std::uint8_t> bytes;
+                for (std::uint32_t r = 0; r < repeats; ++r)
+                    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+                const auto n = static_cast<std::uint32_t>(c.expected.size() * repeats);
+                Out out(n);
+                // The last argument is the output index at which frames are written.
+                ASSERT_TRUE(ConvertSamples(View(bytes, c.channels, c.bits), 0, n,
+                                           out.samples.data(), out.windowed.data(), 0));
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(out.samples[i], c.expected[i % c.expected.size()], 1e-15)
+                        << c.bits << "/" << c.channels << " " << avx2 << " " << i;
+                // With these arguments the windowed output equals the samples.
+                EXPECT_EQ(out.windowed, out.samples);
+            }
     }
 }
 
@@ -72,7 +93,7 @@
 TEST(ConvertSamplesTest, EverySampleValueMatchesThePlainDivision) {
     for (bool avx2 : {true, false})
         for (int channels : {1, 2}) {
-            const bool previous = AllowAvx2(avx2);
+            const ScopedAvx2 path(avx2);
             std::vector<std::int32_t> values;
             for (int v = -32768; v <= 32767; ++v) {
                 values.push_back(v);
@@ -97,7 +118,6 @@
                     ASSERT_EQ(out.windowed[i], out.samples[i]);
                 }
             }
-            AllowAvx2(previous);
         }
     std::vector<std::uint8_t> bytes;
     // The bytes pair v with 255-v, so each of the 256 values appears in both channel positions.
@@ -105,18 +125,26 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(255 - v));
     }
-    for (int channels : {1, 2}) {
-        // The 512 bytes make 512 mono frames or 256 stereo frames.
-        const std::uint32_t frames = 512 / channels;
-        Out out(frames);
-        ASSERT_TRUE(ConvertSamples(View(bytes, channels, 8), 0, frames, out.samples.data(),
-                                   out.windowed.data(), 0));
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c) sum += bytes[i * channels + c] / 127.0 - 1;
-            ASSERT_EQ(out.samples[i], sum / channels) << channels << " " << i;
-        }
-    }
+    for (bool avx2 : {true, false})
+        for (int channels : {1, 2}) {
+            const ScopedAvx2 path(avx2);
+            // The 512 bytes make 512 mono frames or 256 stereo frames.
+            const std::uint32_t frames = 512 / channels;
+            // Starting at frame 1 shifts the alignment of the 8-bit data too.
+            for (std::uint32_t first : {0u, 1u}) {
+                Out out(frames);
+                ASSERT_TRUE(ConvertSamples(View(bytes, channels, 8), first, frames - first,
+                                           out.samples.data(), out.windowed.data(), 0));
+                for (std::uint32_t i = 0; i + first < frames; ++i) {
+                    double sum = 0.0;
+                    for (int c = 0; c < channels; ++c)
+                        sum += bytes[(i + first) * channels + c] / 127.0 - 1;
+                    ASSERT_EQ(out.samples[i], sum / channels)
+                        << channels << " " << avx2 << " " << first << " " << i;
+                    ASSERT_EQ(out.windowed[i], out.samples[i]);
+                }
+            }
+        }
 }
 
 TEST(ConvertSamplesTest, PlacesFramesAtTheRequestedIndex) {
@@ -174,18 +202,57 @@
     EXPECT_EQ(FindLoudestSample(s.data(), 0), 0);
 }
 
+TEST(FindLoudestSampleTest, EarliestPeakWinsAtEveryPositionOfALongerInput) {
+    constexpr int kCount = 37;  // no multiple of a vector length
+    for (const bool avx2 : {true, false}) {
+        const ScopedAvx2 path(avx2);
+        for (int i = 0; i < kCount; ++i) {
+            std::vector<double> s(kCount, 0.25);
+            s[i] = -0.5;
+            EXPECT_EQ(FindLoudestSample(s.data(), kCount), i) << avx2;
+            // Every later sample now ties with the peak.
+            std::fill(s.begin() + i + 1, s.end(), 0.5);
+            EXPECT_EQ(FindLoudestSample(s.data(), kCount), i) << avx2;
+        }
+    }
+}
+
+// Equal peaks in the same block and in later blocks: the earliest one wins for
+// any block size, and frames after the searched ones do not count.
+TEST(FindLoudestFrameTest, EarliestPeakWinsAcrossBlocks) {
+    constexpr std::uint32_t kFrames = 40;
+    for (const bool avx2 : {true, false}) {
+        const ScopedAvx2 path(avx2);
+        for (const std::uint32_t blockFrames : {1u, 7u, 16u, 40u, 64u}) {
+            std::vector<double> scratch(blockFrames);
+            for (std::uint32_t peak = 0; peak < kFrames; ++peak) {
+                std::vector<std::int32_t> values(kFrames + 1, 100);
+                std::fill(values.begin() + peak, values.end(), 20000);
+                values[peak] = -20000;
+                values[kFrames] = 32767;  // louder, but outside the search
+                const std::vector<std::uint8_t> bytes = test::Pcm(16, values);
+                EXPECT_EQ(
+                    FindLoudestFrame(View(bytes, 1, 16), kFrames, scratch.data(), blockFrames),
+                    peak)
+                    << blockFrames << " " << avx2;
+            }
+        }
+    }
+}
+
 // The store converts spans on demand: what it hands out at the start, the
 // middle and the end equals the conversion of the whole capture, and the
 // block search finds what the search over the whole conversion finds.
 TEST(SampleSpanTest, SpansEqualTheWholeConversionAndTheBlockSearchTheWholeSearch) {
     // The frame count is three whole blocks plus 123 extra frames.
     const std::uint32_t frames = 3 * SampleSpan::kBlockFrames + 123;
-    for (const int bits : {8, 16}) {
+    for (const int bits : {8, 16, 24, 32}) {
+        // Close to full scale at each width, so that the upper bytes of a sample matter.
+        const double peak = bits == 8 ? 120.0 : 30000.0 * (1 << (bits - 16));
         for (const int channels : {1, 2, 6}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
             const std::vector<std::uint8_t> pcm =
-                test::Pcm(bits, test::Sine(channels, 44100, static_cast<int>(frames), 997,
-                                           bits == 8 ? 120 : 30000));
+                test::Pcm(bits, test::Sine(channels, 44100, static_cast<int>(frames), 997, peak));
             const PcmView view = View(pcm, channels, bits);
             Out whole(frames);
             ASSERT_TRUE(
@@ -204,11 +271,10 @@
             const auto loudest = static_cast<std::uint32_t>(
                 FindLoudestSample(whole.samples.data(), static_cast<int>(frames)));
             for (const bool avx2 : {true, false}) {
-                const bool previous = AllowAvx2(avx2);
+                const ScopedAvx2 path(avx2);
                 // The block search over the PCM, with a 1000-value scratch buffer, must pick the
                 // same frame as the search over the whole conversion on both paths.
                 EXPECT_EQ(FindLoudestFrame(view, frames, scratch.data(), 1000), loudest) << avx2;
-                AllowAvx2(previous);
             }
         }
     }
